The lighttpd tests check that an authorized GET of the test file ends with status 200, but they read none of its body. A session that lost or mixed up the bytes behind the response head would still pass. They also have no way to ask for part of the file, so nothing shows that a Range header survives the Digest challenge round. Please have them compare the received file with the one on disk, and cover partial requests: closed, open-ended and suffix ranges, and a range that starts behind the end of the file.

The existing lighttpd test fetches /cam.mjpg with the right password, expects 200 and then checks that `good.scheme` is `kAuthDigest`. Both checks concern the authorization. The file that SetUp writes is only a target for the request, because its bytes are never compared with anything. The comment in that test also says that the helper sets no Range header, so a 206 cannot come up at all.

That leaves a real gap in what the session promises. Its header describes raw access to the bytes behind the response head, where buffered bytes come first and later ones come straight from the socket. It also groups 206 with 200 as an answer whose body is left to the caller. If `ReadBody` dropped the bytes that arrived together with the head, the lighttpd test would still see status 200 and pass.

The second half of the gap is the Range header during the challenge round. `GetWithRetry` sets the request and the credentials once and then sends from the same session again after a 401. A header set by the caller has to survive that second `SendRequest`, and possibly a `Reconnect` as well. If it got lost on the way, the server would answer the authorized request with the whole file and a 200. So expecting 206 together with `kAuthDigest` is a direct test of that property.

I give `GetWithRetry` an optional last parameter, `range`, which defaults to `nullptr`. Existing calls keep their meaning, because without a range the helper does not call `SetHeader`. The alternative is to let a test set the header before it calls the helper. That is fragile, since the helper itself calls `SetRequest`, which is documented as starting a new request and therefore probably clears headers set earlier. Setting the range right after `SetRequest` avoids that question.

A separate function for ranged requests would have to repeat the retry loop, which is the very part I want to exercise. One helper with an optional argument keeps a single loop for both kinds of request. `SetHeader` returns a bool, so the helper reports a refused range with its own negative result, -4, next to the -1, -2 and -3 it already uses. Without that, a refused range would go out as a plain GET and show up as a confusing 200.

For the body I add a small reader, `ReadBodyText`, that takes an `IBodySource` and the number of bytes wanted. It has to loop, because one `ReadBody` call may return less than was asked for. It never asks for more than is still missing, so it does not wait for bytes that the server has no reason to send on an open connection. It stops on any result of 0 or less, which covers the receive time-out as well as the end of the stream. A short body then appears as a short string, and the comparison in the test fails with both texts at hand.

The expected bytes should have one source. At the moment the multipart text exists only as literals streamed into the file inside SetUp, so a test body cannot refer to it. I move it unchanged into a fixture member, `multipart`, and SetUp writes the file from that member. Since the text holds no zero byte, building a `std::string` from the literal keeps all of it, including the 0xff bytes of the two small images.

The numbers are easy to check by hand. Each part has 9 bytes of delimiter line, 26 bytes of Content-Type line, 19 bytes of Content-Length line, 2 bytes of blank line, 4 image bytes and a closing CR LF, which makes 62. Two parts give 124 bytes, and the closing delimiter with its line end adds 11, so the file is 135 bytes long. The second part therefore occupies positions 62 to 123.

Take "bytes=62-123" as an example. With the present helper there is no way to pass it, so the request can only end in 200 for the whole file. With the new parameter the answer should be 206 with Content-Length "62", Content-Range "bytes 62-123/135" and exactly the second part as its body. For the plain request, the present lines accept a 200 whatever follows the head. The new ones also require Content-Length "135" and all 135 bytes in order.

The other rows cover the remaining spellings of a single range. "bytes=0-0" asks for one byte and catches an off-by-one in the expected length. "bytes=124-" and "bytes=-11" name the same closing delimiter, once by its start and once by its length from the end. I leave out several ranges in one request, because the answer would itself be a multipart body and would need a parser that has no place here. After each body I also check that `Buffered()` is 0, so no surplus bytes are waiting behind the range.

A range that starts behind the end deserves its own test, because its answer is neither 200 nor 206. Positions count from 0, so 135 is the first position that does not exist, and "bytes=135-" should give 416. I derive that number from `multipart.size()` so that it follows the file. I check only the status and the scheme there, since the text of the error page is the server's own business and may differ between lighttpd versions.

Two comments need attention as well. The remark that the helper sets no Range header is no longer accurate, so it should say that this particular request asks for no range. The comment at the top of the file should mention the body checks. All new server checks live in the `LighttpdDigest` fixture, so they are skipped like the existing test where lighttpd is not installed. `ReadBodyText` uses `std::min`, so the file now includes `<algorithm>`.

@@ -1,8 +1,10 @@
 // The HTTP client session: response head parsing, Basic and Digest against
-// a Python server and lighttpd as independent verifier. The Digest and
-// header helpers themselves are the base's and tested there.
+// a Python server and lighttpd as independent verifier, and the bytes read
+// behind the head, for a whole file and for byte ranges of it. The Digest
+// and header helpers themselves are the base's and tested there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -88,16 +90,19 @@
 
 namespace {
 
-// GET through the session with one challenge round, as the receiver does.
+// GET through the session with one challenge round, as the receiver does. `range` is the value of
+// a Range header, such as "bytes=0-9"; without one the whole resource is asked for.
 int GetWithRetry(CSimpleHttpSession& s, const char* host, int port, const char* uri, const char* user,
-                 const char* password) {
-    // Negative results name the step that failed: -1 the connect, -2 a send, -3 the reconnect.
+                 const char* password, const char* range = nullptr) {
+    // Negative results name the step that failed: -1 the connect, -2 a send, -3 the reconnect,
+    // -4 a range that the session refuses.
     // Whatever ReadResponse returns besides a first 401 goes to the caller as it is.
     if (!s.Connect(host, port, 5)) return -1;
     s.SetReceiveTimeout(5000);
-    // Request and credentials are set once, before the loop. The second round sends from the same
-    // session without setting them again, even after a reconnect.
+    // Request, range and credentials are set once, before the loop. The second round sends from
+    // the same session without setting them again, even after a reconnect.
     s.SetRequest("GET", uri);
+    if (range && !s.SetHeader(base::kHttpRange, range)) return -4;
     s.SetCredentials(user, password);
     // No status equals -1, so the first 401 always gets its retry. A second one equals previous
     // and is returned: 401, 401 ends as 401 after two requests, never a third.
@@ -115,6 +120,21 @@
         }
         return status;
     }
+}
+
+// The next `want` bytes behind the response head. A time-out, a failure or the end of the stream
+// ends the reading early, so a body that is too short comes back as a shorter text.
+std::string ReadBodyText(IBodySource& source, size_t want) {
+    std::string body;
+    char buffer[64];
+    while (body.size() < want) {
+        // Never asks for more than is missing: the connection may stay open behind the body.
+        const size_t ask = std::min(sizeof buffer, want - body.size());
+        const int got = source.ReadBody(buffer, static_cast<int>(ask));
+        if (got <= 0) break;
+        body.append(buffer, static_cast<size_t>(got));
+    }
+    return body;
 }
 
 }  // namespace
@@ -181,11 +201,7 @@
         // was not started.
         if (access("/usr/sbin/lighttpd", X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed";
         std::filesystem::create_directories(dir.File("www"));
-        // A finite multipart file with a closing delimiter.
-        std::ofstream(dir.File("www/cam.mjpg"), std::ios::binary)
-            << "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\n\xff\xd8\xff\xd9\r\n"
-               "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\n\xff\xd8\xff\xd9\r\n"
-               "--frame--\r\n";
+        std::ofstream(dir.File("www/cam.mjpg"), std::ios::binary) << multipart;
         // An htdigest line is user:realm:MD5(user:realm:password). The realm cam is part of the
         // hash and must match the one in auth.require, or even the right password is refused.
         std::ofstream(dir.File("htdigest")) << "admin:cam:" << base::Md5Hex("admin:cam:s3cret") << "\n";
@@ -211,13 +227,56 @@
     httptest::TempDir dir;
     httptest::PeerProcess server;
     int port = 0;
+    // What cam.mjpg holds: a finite multipart file with a closing delimiter. Each of the two parts
+    // takes 62 bytes with its delimiter line, the closing delimiter 11.
+    const std::string multipart =
+        "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\n\xff\xd8\xff\xd9\r\n"
+        "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\n\xff\xd8\xff\xd9\r\n"
+        "--frame--\r\n";
 };
 
 TEST_F(LighttpdDigest, AcceptsOurDigestAndRefusesAWrongPassword) {
     CSimpleHttpSession good;
-    // The helper sets no Range header, so the file comes back with a plain 200 and not a 206.
+    // No range is asked for, so the file comes back with a plain 200 and not a 206.
     EXPECT_EQ(GetWithRetry(good, "127.0.0.1", port, "/cam.mjpg", "admin", "s3cret"), 200);
     EXPECT_EQ(good.scheme, kAuthDigest);
+    // Every byte of the file follows the head, whether it came along with the head or later.
+    EXPECT_EQ(good.Response().Header(base::kHttpContentLength), std::to_string(multipart.size()));
+    EXPECT_EQ(ReadBodyText(good, multipart.size()), multipart);
     CSimpleHttpSession bad;
     EXPECT_EQ(GetWithRetry(bad, "127.0.0.1", port, "/cam.mjpg", "admin", "nope"), 401);
 }
+
+TEST_F(LighttpdDigest, KeepsTheRangeThroughTheChallengeRound) {
+    const size_t size = multipart.size();
+    struct Row {
+        const char* range;
+        size_t first, last;  // positions of the expected bytes, both included
+    } rows[] = {
+        {"bytes=0-0", 0, 0},
+        {"bytes=62-123", 62, 123},           // the second part
+        {"bytes=124-", 124, size - 1},       // the closing delimiter, by its start
+        {"bytes=-11", size - 11, size - 1},  // and by its length
+    };
+    for (const Row& row : rows) {
+        CSimpleHttpSession s;
+        // A range lost between the two requests would show as a 200 here.
+        EXPECT_EQ(GetWithRetry(s, "127.0.0.1", port, "/cam.mjpg", "admin", "s3cret", row.range), 206) << row.range;
+        EXPECT_EQ(s.scheme, kAuthDigest) << row.range;
+        const std::string expected = multipart.substr(row.first, row.last - row.first + 1);
+        EXPECT_EQ(s.Response().Header(base::kHttpContentLength), std::to_string(expected.size())) << row.range;
+        EXPECT_EQ(s.Response().Header(base::kHttpContentRange),
+                  "bytes " + std::to_string(row.first) + "-" + std::to_string(row.last) + "/" + std::to_string(size))
+            << row.range;
+        EXPECT_EQ(ReadBodyText(s, expected.size()), expected) << row.range;
+        EXPECT_EQ(s.Buffered(), 0) << row.range;
+    }
+}
+
+TEST_F(LighttpdDigest, ReportsARangeBehindTheEndOfTheFile) {
+    CSimpleHttpSession s;
+    // Positions count from 0, so the size of the file is the first position behind it.
+    const std::string range = "bytes=" + std::to_string(multipart.size()) + "-";
+    EXPECT_EQ(GetWithRetry(s, "127.0.0.1", port, "/cam.mjpg", "admin", "s3cret", range.c_str()), 416);
+    EXPECT_EQ(s.scheme, kAuthDigest);
+}
